The tests for one-bit bitmaps use black and white pixels alone, so a mistake with other palette colours can pass unnoticed. Cover a red and blue palette saved to a BMP file and read back, and a copy reaching outside a bitmap whose first palette entry is white.

The pf1bit checks here rest on Pattern, which gives an indexed bitmap black and white pixels. Those two colours hide a whole class of mistakes: 0x000000 and 0xFFFFFF read the same when their bytes are reversed. If the BMP writer and reader disagreed on the byte order of a palette entry, Pattern(TPixelFormat::pf1bit, 3, 3) would still show white at (0, 0). Red, 0x0000FF, becomes Blue, 0xFF0000, under the same mistake, so a palette of these two colours exposes it at once.

The copy test has a similar blind spot. Its pf1bit source uses the default grey ramp, where white is probably the second entry, and the rectangle {1, 0, 9, 2} stays inside the source of 9 by 2. Copied promises the palette entry nearest to white for pixels outside an indexed bitmap. Code that simply set every outside bit would look correct with that ramp, but it would be wrong once white is the first entry.

I set the palettes directly in the two tests and leave Pattern alone, because other checks probably depend on its black and white columns. One bit per pixel is enough: SetPalette takes as many entries as the format has, so two colours fill the palette and no question arises about a short one. I store the pixels after setting the palette, so the expectations do not depend on what SetPalette does to existing pixels.

For the file, a 3 by 2 bitmap gets Red at (0, 0) and Blue at (1, 0), and both must return along with an equal bitmap. Monochrome must be false for it, since the format is pf1bit but neither entry is black or white. For the copy, a 2 by 1 bitmap with the palette white, Red is filled with Red and copied through {1, 0, 3, 1}. Pixel (0, 0) of the result is source column 1 and must be Red, while pixel (1, 0) would be column 2, just outside, and must be white. These expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -57,6 +57,21 @@
   // Both patterns hold nothing but black and white, so Monochrome goes by the format and not by
   // the colours in use.
   EXPECT_FALSE(Pattern(TPixelFormat::pf4bit, 3, 3).Monochrome());
+}
+
+TEST(BitmapTest, APaletteOfOtherColoursComesBackFromItsBmpFile) {
+  // Red and blue are each other's bytes reversed, so a writer and a reader that disagree on the
+  // byte order of an entry would swap them; black and white would hide that.
+  TBitmap bitmap(3, 2, TPixelFormat::pf1bit);
+  bitmap.SetPalette(std::array<TColor, 2>{Red, Blue});
+  bitmap.SetPixel(0, 0, Red);
+  bitmap.SetPixel(1, 0, Blue);
+  EXPECT_FALSE(bitmap.Monochrome());
+  const std::optional<TBitmap> read = TBitmap::FromBmp(bitmap.ToBmp());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bitmap);
+  EXPECT_EQ(read->Pixel(0, 0), Red);
+  EXPECT_EQ(read->Pixel(1, 0), Blue);
 }
 
 // A one-row BMP file of two 32-bit pixels with the compression and the
@@ -220,6 +235,13 @@
   EXPECT_EQ(mono.Pixel(0, 0), clBlack);
   EXPECT_EQ(mono.Pixel(7, 1), clBlack);
   EXPECT_EQ(mono.Pixel(1, 0), clWhite);
+  // White is the first entry here, so setting every bit outside the source would give red.
+  TBitmap tinted(2, 1, TPixelFormat::pf1bit);
+  tinted.SetPalette(std::array<TColor, 2>{clWhite, Red});
+  for (int x = 0; x < 2; ++x) tinted.SetPixel(x, 0, Red);
+  const TBitmap beyond = tinted.Copied({1, 0, 3, 1});
+  EXPECT_EQ(beyond.Pixel(0, 0), Red);
+  EXPECT_EQ(beyond.Pixel(1, 0), clWhite);
 }
 
 TEST(BitmapTest, JpegFilesKeepSizeAndColourWithinTheLossOfTheQuality) {
